The example machine can be started with its own motion time and portal port, but not with named positions of its own. A host that sends it to a taught position such as "park" therefore just gets a failed step. Let whoever starts the process define named positions with repeatable -POSITION:<name>=<tx>,<ty>,<tz>,<rx>,<ry>,<rz> switches. A malformed definition should produce a warning and be ignored, so the machine still starts.

The usage line offers RUN_SIM, MOTION_MS and PORTAL, and the header comment says that a named position the machine does not know fails. None of these switches influences which positions the machine knows. A measuring plan that uses names from a real installation can therefore only exercise the failure answer for those names, which is a poor fit for a program meant to stand in for a machine. main already reads its own switches from commandLine.m_otherSwitches, where CmdLineSocket keeps the switches it does not take, so a further switch needs no change to the link classes.

I use one switch per position and allow it to be repeated. The helper switchValue does not fit here, because it yields a single int for a name, while this needs every match and a text value. A loop in main over the same list, with the same case-insensitive comparison of the part before the first colon, keeps the spelling rules consistent with the other switches. A positions file would also work, but it brings a format and a path to manage for what is usually a handful of frames. The numbers are ordered translation first, then angles, as Transform's CSV row is. The Transform constructor takes the angles first, so the values have to be reordered when the frame is built.

Take -POSITION:park=100,0,250,0,0,90. Under the present lines the text stays in m_otherSwitches and main does nothing with it, so a step to "park" fails. With the change, the frame stored under "park" is Transform(0, 0, 90, 100, 0, 250), a 90 degree turn about Z at (100, 0, 250), and the machine can move there. With -POSITION:park=100,0 there are two numbers instead of six, so nothing is stored, the warning "Named position ignored: POSITION:park=100,0" appears, and a step to "park" still fails as it does today.

I split at the last equals sign, so a name may itself contain one, and section from the first colon onwards keeps any later colons in the name. An empty name, a wrong count, text that is not a number, and an infinite or NaN value are all refused before the map is touched. Defining a name twice replaces the earlier frame, and that includes "home". I prefer a warning to an exit, because the header reserves exit code 1 for a failed log-on and the other positions remain useful. The frame is in machine coordinates, which the header comment has to state, since a frame sent by the host is probably given in world coordinates and mapped first.

The definitions must be read before Logon, so that no command can arrive while a position is still missing. A test should start the process with a valid definition, drive to that name and compare the reported frame, including the order of angles and translation. It should also pin down that a malformed definition leaves the process running with that name unknown, and that a start without the switch behaves as before.

@@ -1,10 +1,13 @@
 // example_machine HOST:PORT [RUN_SIM] [-MOTION_MS:<ms>] [-PORTAL:<port>]
+//                 [-POSITION:<name>=<tx>,<ty>,<tz>,<rx>,<ry>,<rz>]...
 // A machine process as the measuring host starts it: logs on to the host named
 // on the command line, then moves a simulated six-axis machine as the host
 // commands. A motion takes a while (MOTION_MS, 200 ms unless given); the
 // handler waits for it while the event loop goes on serving, then tells the
 // host that it completed with the state reached and answers the step. A path
-// or a named position the machine does not know fails. With PORTAL it also
+// or a named position the machine does not know fails. It knows "home"; each
+// POSITION adds or redefines one, its frame in machine coordinates and its
+// angles in degrees (a malformed one is ignored with a warning). With PORTAL it also
 // announces itself to the host's portal on that port and answers portal
 // commands. The process ends (exit code 0) when the host closes the heartbeat,
 // also in the middle of a motion; it ends with 1 when it cannot log on.
@@ -69,6 +72,25 @@
     }
 
     void SetMotionTime(int ms) { m_motionMs = qMax(0, ms); }
+    // Adds or redefines the position given as "name=tx,ty,tz,rx,ry,rz"; false,
+    // changing nothing, when the text is malformed.
+    bool AddNamedPosition(const QString& definition)
+    {
+        const int equals = int(definition.lastIndexOf(QLatin1Char('=')));
+        const QStringList numbers = definition.mid(equals + 1).split(QLatin1Char(','));
+        if (equals < 1 || numbers.size() != 6)
+            return false;
+        double v[6];
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            v[i] = numbers[i].toDouble(&ok);
+            if (!ok || !qIsFinite(v[i]))
+                return false;
+        }
+        // The constructor takes the angles first.
+        m_named[definition.left(equals)] = Transform(v[3], v[4], v[5], v[0], v[1], v[2]);
+        return true;
+    }
 
 private:
     // Sets the motion going and waits for it. A new command while one runs
@@ -128,6 +150,12 @@
     const CmdLineSocket& commandLine = machine.GetCommandLine();
     machine.GetCommandLine().ParseCommandLine(arguments);
     machine.SetMotionTime(switchValue(commandLine.m_otherSwitches, QStringLiteral("MOTION_MS"), 200));
+    for (const QString& s : commandLine.m_otherSwitches) {
+        if (s.section(QLatin1Char(':'), 0, 0).compare(QLatin1String("POSITION"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!machine.AddNamedPosition(s.section(QLatin1Char(':'), 1)))
+            qWarning("Named position ignored: %s", qUtf8Printable(s));
+    }
     if (!machine.Logon())
         return 1;
     KVMachinePortal portal;
